Preset search cannot restrict a word to one field: "bass" also finds presets that only mention bass in their comment. Quoted phrases do not work either, because the quotation marks are searched for literally.

Let users write name:, category:, author: or comment: directly before a word or quoted phrase to look in that field alone, ignoring case. A quoted phrase should match its text without the enclosing marks. An unfinished term, such as a bare author: or a lone quotation mark, should restrict nothing. Plain words and words with other prefixes should keep matching as they do today.

Today `search` lower-cases the query, splits it with `juce::StringArray::fromTokens` and requires every resulting word to occur in `item.searchText`. That text is the item's fields joined with line breaks: name and category for a factory item, plus author and comment for a user item. Joining them suits a quick lookup, but it also throws away the information about which field a word came from. A user who types "bass" gets the presets in a bass category together with those whose comment merely mentions bass, and nothing in the query can separate the two.

The second problem is in the same tokenising call. It passes a double quote as the quote character, so a phrase in quotation marks does stay together as one token. However, `fromTokens` leaves the marks inside the token, and the loop then searches for them literally. The query "wide saw", typed with its marks, becomes a ten-character token that includes both of them. A preset named Wide Saw Lead has the lower-cased name "wide saw lead", which contains no marks, so it is rejected. Quoting therefore looks supported but practically never finds anything.

The two problems belong together. An author or a category can consist of several words, so a field restriction without working phrases would be of little use for them. I want author:"night owl" to be one condition on one field. The tokeniser already helps here, because it tracks quotation marks in the middle of a token as well as at its start, so this query arrives as a single token.

I turn the query into a list of terms, each holding its text and an optional pointer to the `Item` member that it applies to. A small table maps the four prefixes to `name`, `category`, `author` and `comment`. A member pointer fits well because those fields are already public strings on `Item`, so neither the class nor its callers need to change. The browser passes the raw text of its search box to `search`, so the new syntax is available there without any work in the UI.

For a restricted term I considered cutting the right line out of `searchText`, since that text is already lower-cased. That would make the matching depend on the order in which the fields are joined, and a line break inside a name would shift every field after it. Using `containsIgnoreCase` on the field itself avoids both problems. It costs case folding during the comparison, but only for restricted terms and only over one field. Unrestricted terms still use `searchText.contains`, so a plain word takes the same path as before.

With the query category:bass, the present code looks for that whole string, colon included, in `searchText`. A factory item in a category called Bass has a text ending in "bass" on its own line, so the literal string is absent and the item is skipped. With the new terms, the prefix selects `category`, the remaining text is "bass", and the item matches. A user preset in another category whose comment says "layer over a bass" is still found by the plain word, but not by the restricted one.

Partial input matters, because a search box is likely to run the query as the user types. A bare author: has no text after the prefix, and a lone quotation mark has no text once the mark is removed. I drop such terms, which agrees with how a blank query already behaves: no words means that no item is rejected. An opening mark without its closing partner still works as a phrase, since the tokeniser reads to the end of the query and I trim marks at each end independently. If someone leaves a space after author:, the prefix stands alone and is dropped, and the next word is searched for everywhere.

Some literal searches do change meaning. A comment that contains the text name:lead is no longer found by typing exactly that, because the prefix is now recognised. Putting the whole token in quotation marks restores the literal search, since the token then starts with a mark rather than with a prefix. Unknown prefixes such as fx: are not in the table, so those words remain literal. Trimming the outer marks cannot lose a match that existed before: any text that contains the quoted form also contains the phrase inside it.

Factory items never get an author or a comment in the constructor, so those two strings stay empty. A restriction to either field therefore excludes them, which is the correct result, and I note it beside the code that fills those items. The `Filter` check still runs first and is combined with the terms, and the positions are still collected in list order.

A test should pin down a restricted word that matches in one field and is rejected when it occurs only in another. It should also cover a quoted phrase, a prefix followed by a quoted phrase, and mixed case in the prefix and the value. Bare prefixes and lone marks should return the same positions as an empty query under the same filter. Finally, an unknown prefix and several plain words together should confirm that ordinary searches behave as before.

@@ -1,14 +1,73 @@
 /*
  * Builds the flat item list that the browser and the preset steppers use. The constructor makes
  * the factory items once; setUser swaps in the user items after them. Every item gets lower-cased
- * search text up front. search filters and matches words against that text and returns positions
- * in items(); positionOf maps a saved preset index and file back to such a position.
+ * search text up front. search filters and matches words and quoted phrases against that text, or
+ * against a single field for a term such as category:bass, and returns positions in items();
+ * positionOf maps a saved preset index and file back to such a position.
  */
 #include "PresetCatalogue.h"
 
 #include "FactoryPresets.h"
 #include "PresetApply.h"
 #include "PresetFavourites.h"
+
+namespace
+{
+using ItemField = juce::String PresetCatalogue::Item::*;
+
+// One condition of a query: lower-case text that an item must hold, in one field or, when field
+// is null, anywhere in its searchText.
+struct SearchTerm
+{
+    juce::String text;
+    ItemField field = nullptr;
+};
+
+struct FieldPrefix
+{
+    const char* prefix;
+    ItemField field;
+};
+
+constexpr FieldPrefix fieldPrefixes[] = {
+    { "name:", &PresetCatalogue::Item::name },
+    { "category:", &PresetCatalogue::Item::category },
+    { "author:", &PresetCatalogue::Item::author },
+    { "comment:", &PresetCatalogue::Item::comment },
+};
+
+std::vector<SearchTerm> parseQuery (const juce::String& query)
+{
+    // fromTokens keeps a quoted phrase in one token, but leaves the quotation marks in it.
+    const auto tokens = juce::StringArray::fromTokens (query.toLowerCase(), " \t", "\"");
+
+    std::vector<SearchTerm> terms;
+    for (const auto& token : tokens)
+    {
+        SearchTerm term;
+        term.text = token;
+        for (const auto& p : fieldPrefixes)
+            if (token.startsWith (p.prefix))
+            {
+                term.field = p.field;
+                term.text = token.fromFirstOccurrenceOf (":", false, false);
+                break;
+            }
+        term.text = term.text.trimCharactersAtStart ("\"").trimCharactersAtEnd ("\"");
+        // A prefix or a quotation mark with nothing after it yet restricts nothing.
+        if (term.text.containsNonWhitespaceChars())
+            terms.push_back (std::move (term));
+    }
+    return terms;
+}
+
+bool holdsTerm (const PresetCatalogue::Item& item, const SearchTerm& term)
+{
+    if (term.field == nullptr)
+        return item.searchText.contains (term.text);
+    return (item.*term.field).containsIgnoreCase (term.text);
+}
+} // namespace
 
 PresetCatalogue::PresetCatalogue()
 {
@@ -20,6 +79,7 @@
         item.factoryIndex = i;
         item.name = presets[(size_t) i].name;
         item.category = factoryCategoryOf (i);
+        // author and comment stay empty, so a search restricted to either finds no factory item.
         item.favouriteKey = PresetFavourites::factoryKey (item.name);
         item.searchText = (item.name + "\n" + item.category).toLowerCase();
         all.push_back (std::move (item));
@@ -53,11 +113,9 @@
 std::vector<int> PresetCatalogue::search (const juce::String& query, Filter filter, const juce::String& category,
                                           const PresetFavourites& favourites) const
 {
-    // Lower-casing the query matches the lower-cased searchText, which makes matching
-    // case-insensitive; a blank query leaves no words, so every item that passes the filter
-    // matches.
-    auto words = juce::StringArray::fromTokens (query.toLowerCase(), " \t", "\"");
-    words.removeEmptyStrings();
+    // Terms are lower case like searchText, which makes matching case-insensitive; a blank query
+    // leaves no terms, so every item that passes the filter matches.
+    const auto terms = parseQuery (query);
 
     std::vector<int> found;
     found.reserve (all.size());
@@ -69,8 +127,8 @@
             || (filter == Filter::Favourites && ! favourites.contains (item.favouriteKey)))
             continue;
         bool matches = true;
-        for (const auto& word : words)
-            if (! item.searchText.contains (word))
+        for (const auto& term : terms)
+            if (! holdsTerm (item, term))
             {
                 matches = false;
                 break;
